When calibration registers of a TX-A transmitter are activated, the firmware revision decides whether the device gets an ISE reset. That decision compares the revision as text with "01.10", so it is right only while both parts have two digits. A revision given as "1.9" or "01.9" counts as newer than "01.10", and the device misses the ISE reset meant for it. Please support revisions whose parts have any number of digits, ordered by their numeric value. Two-digit revisions, an empty revision and texts that are not two decimal numbers must keep today's choice.

ActivateRegisters chooses the ISE reset when the type belongs to the TX-A family and RevisionNumber() sorts before "01.10". Both sides are strings, so the comparison goes character by character. The comment above the condition already admits the limit: "01.09" sorts before "01.10", but "1.9" does not. The cause is simply that a number made of two parts is ordered as if it were a word.

Two inputs show the effect. For "1.9" the first characters are '1' and '0', so the text counts as greater, the condition is false and the ISE reset is skipped, although revision 1.9 is older than 1.10. For "01.9" the first three characters are equal, then '9' is compared with '1', and the result is wrong in the same way. With numeric parts both texts become the pair (1, 9), which is less than (1, 10), so both take the ISE branch. "01.09" also becomes (1, 9) and takes that branch under either rule.

The opposite mistake exists too. A text such as "001.10" has '0' where "01.10" has '1', so today it sorts as older and gets the ISE reset. As numbers it is (1, 10), which is not before (1, 10), so it no longer does. "1.1" means (1, 1) under the new reading and not a shortened "01.10"; I take the part after the dot as a whole number, not as a decimal fraction, because that is how "01.09" and "01.10" relate to each other.

I considered padding each part with zeros to two digits and keeping the text comparison. That repairs "1.9" but only moves the limit, because a part with three digits would again sort wrongly against one with two. Comparing a std::pair of unsigned numbers has no such width, and the pair's own operator already orders by the first part and then by the second. The parsing fits in a few local helpers, so nothing that callers use has to change its signature.

The delicate part is a text that does not parse. An empty revision is the important case, since a connect can skip a setting it failed to read and the revision then probably stays empty. Today the empty text sorts before "01.10" and leads to the ISE reset. Treating it as an unknown revision with some other outcome would silently change the activation, so whatever is not two decimal numbers around a dot falls back to the existing text comparison. That also covers a text without a dot, one with a second dot, and a part too large for 32 bits.

I check the characters of each part myself before calling toUInt, because I want only the digits 0 to 9 to count. A sign, a blank or a letter then leads to the fallback instead of being partly accepted by the conversion. Letters matter if the device object ever formats a revision in hexadecimal: "01.0A" keeps its text ordering and still sorts before "01.10". How RevisionNumber() is formatted for every firmware still has to be checked, but the result does not depend on two-digit parts any more.

For two parts of exactly two decimal digits, the character order and the numeric order agree, so existing devices with such revisions see the same reset as before. Only the choice of the reset is affected; the ISE_Reset call and the handling of its result code stay as they are. The comment about the two-digit limit becomes false and has to go, and the description at the top of the source should say how the choice is now made.

A test should put a TX-A device through ActivateRegisters with several revisions and observe which reset goes out. "1.9", "01.9" and "01.09" should all produce the ISE reset, while "1.10", "01.10" and "2.0" should not. The empty text should still produce it, and "01.0A" should as well, which pins the fallback. The delay scale can be set to 0 so that such a test does not spend real time waiting.

@@ -4,11 +4,14 @@
  * methods only choose a register; ReadInteger, WriteInteger, ReadFloat and WriteFloat hold the
  * byte layout for each device type. Register transfers report failure by returning false without a
  * message, while ReadFieldValue and ActivateRegisters also show the reason through mPrompter. A
- * type from the wrong family raises an error.
+ * type from the wrong family raises an error. For the TX-A family the firmware revision, compared
+ * by the numeric value of its two parts, decides which reset ActivateRegisters sends.
  */
 #include "calibration/CalibrationRegisters.h"
 
 #include <bit>
+#include <optional>
+#include <utility>
 
 #include "calibration/CalibrationTexts.h"
 #include "common/IPrompter.h"
@@ -27,6 +30,40 @@
 // First subindex (least significant byte) of KA and KB in 0x20FF.
 constexpr uint8_t kSubKA = 65;
 constexpr uint8_t kSubKB = 69;
+
+// The numbers before and after the dot of a firmware revision; pairs order by the first, then the
+// second.
+using tRevisionParts = std::pair<uint32_t, uint32_t>;
+
+// TX-A devices before this revision need the ISE reset.
+constexpr tRevisionParts kFirstWithoutIseReset{1, 10};
+
+// Only the digits 0 to 9 count, so a sign, a blank or a letter gives no number.
+std::optional<uint32_t> RevisionPart(const QString& pText) {
+  for (const QChar c : pText) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  }
+  bool ok = false;
+  const uint32_t value = pText.toUInt(&ok);  // not ok for an empty part or one beyond 32 bits
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+std::optional<tRevisionParts> ParseRevision(const QString& pText) {
+  const auto dot = pText.indexOf(QLatin1Char('.'));
+  if (dot < 0) return std::nullopt;
+  const auto first = RevisionPart(pText.left(dot));
+  const auto second = RevisionPart(pText.mid(dot + 1));
+  if (!first || !second) return std::nullopt;
+  return tRevisionParts(*first, *second);
+}
+
+// "1.9", "01.9" and "01.09" all come before "01.10". A text that is not two decimal numbers is
+// compared as text; the empty one therefore counts as an early revision.
+bool NeedsIseReset(const QString& pRevision) {
+  if (const auto parts = ParseRevision(pRevision)) return *parts < kFirstWithoutIseReset;
+  return pRevision < QLatin1String("01.10");
+}
 
 }  // namespace
 
@@ -168,9 +205,7 @@
 
 bool tCalibrationRegisters::ActivateRegisters() {
   const tDMUType t = mDMU.DMUType();
-  // The revision is compared as text, which orders correctly only while both parts have two
-  // digits: "01.09" sorts before "01.10", but "1.9" would not.
-  if (IsTXAFamily(t) && mDMU.RevisionNumber() < QLatin1String("01.10")) {
+  if (IsTXAFamily(t) && NeedsIseReset(mDMU.RevisionNumber())) {
     uint32_t data = 0, err = 0;
     const uint8_t rc = mDMU.ISE_Reset(data, err);
     if (rc != SDO_OK) {
